The volume and slice conversions pass each source row and its destination row straight to the conversion loop, even when the two rows share memory. Widening bytes to doubles in the same buffer can therefore overwrite elements before they are read. Callers with large volumes should be able to convert a row over itself instead of keeping a second buffer.

A source row that overlaps its own destination row should convert as if the two were separate, in both directions and for slices as well. If the memory needed for this is unavailable, the call returns 0 and writes nothing. Conversions between separate rows stay as they are.

`convert` looks up the address of each source row and of the matching destination row and hands both to `loop` together with `count`. Nothing compares the two addresses. When the rows are separate that is fine, but when they share bytes the result depends on the order in which the loop reads and writes. That order belongs to the loops, which exist for several instruction sets, so a caller cannot rely on it.

The damage is easiest to see when elements grow. Take a 24-byte row that starts with the unsigned bytes 1, 2, 3 and is converted to three doubles at the same address. The first double, 1.0, occupies bytes 0 to 7 and so covers the source bytes 2 and 3 with zeros. A loop that works from the front, one element at a time, then produces 1.0, 0.0, 0.0. A loop that loads several elements first may happen to give the right answer. With the new lines the three source bytes are copied aside first, and the result is 1.0, 2.0, 3.0 whichever loop runs.

I considered picking a direction instead, going backwards when elements grow and forwards when they shrink. That works when both rows start at the same address, but rows that overlap at an offset can need both directions within one row. It would also mean cutting rows into chunks around loops that expect a whole run. Copying the source row to a scratch block and converting from there is correct for any overlap between the two, and the loops stay untouched. They accept runs at any address, so the alignment of the scratch block does not matter.

To detect an overlap I need the length in bytes of both rows, and `Shape` only has the code of the side that is not fixed. The public functions already take `float` or `double` tables on one side and `void` tables on the other, so the pointer types say which side is which. Making `convert` and `convertSlice` templates on those element types lets me take `sizeof` for the fixed side and `matCvtArrayTypeToSize2v` for the `void` side. The calls keep their form, because the types are deduced. The one-entry slice tables in `convertSlice` have to become typed as well, otherwise that information is lost on the way to `convert`.

The scratch block needs an allocation, and that can fail. I don't want to find this out halfway through a volume with some rows already converted, so `anyRowOverlaps` checks the row pairs first, stopping at the first overlap, and the block is allocated before the first element is written. It uses `std::nothrow`, so a failure becomes a return value of 0 and not an exception. This adds a new reason for 0, but only for calls whose rows overlap. Separate rows allocate nothing and cost one extra comparison pass over the row addresses.

Once one pair overlaps, every row of that call goes through the scratch block. Deciding again for each row would save a few copies in mixed tables, but it would repeat the comparison for little gain. One block of `sourceBytes` is enough, since each row is finished before the next one is copied. The test for zero elements still comes first, so an empty row never leads to an address lookup or an allocation.

The guarantee covers a source row and the destination row at the same slice and row position. If a destination row reaches into a later source row, for example when rows packed without a gap are widened in place, the later elements are gone before their turn comes. Solving that would require buffering the whole volume, which defeats the purpose of converting in place, so I state the limit in the comment on `convert`.

A test should convert bytes to doubles and to floats in a buffer whose rows have room for the wide type, then convert them back over themselves and compare both results with a conversion between separate buffers. It should also shift one side by a few bytes, so that the rows overlap without starting together, and run the slice functions as well as the volume functions. Running it at each kernel level makes sense, since the order of reads and writes probably differs between them.

@@ -1,5 +1,11 @@
 // Conversions between elements of any type and floats or doubles: the type is looked up once, then whole rows
 // go through one loop.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+
 #include "array/volume.h"
 #include "array/volume_kernels.h"
 #include "frame/kernels.h"
@@ -31,9 +37,33 @@
     unsigned int channels;
 };
 
-/// Takes every row of the source through the loop of the type.
-/// @return 1, or 0 for a null table and for a type without a loop.
-int convert(const Loops& loops, const void* source, void* destination, const Shape& shape) {
+/// Bytes of one element of a side; `void` stands for the side that the type code describes.
+template <typename Element>
+std::size_t elementSize([[maybe_unused]] unsigned int type) {
+    if constexpr (std::is_void_v<Element>)
+        return matCvtArrayTypeToSize2v(type);
+    else
+        return sizeof(Element);
+}
+
+/// Tells whether any source row shares bytes with the destination row at the same z and y.
+bool anyRowOverlaps(const void* source, std::size_t sourceBytes, const void* destination,
+                    std::size_t destinationBytes, const Shape& shape) {
+    for (std::size_t z = 0; z < shape.depth; ++z) {
+        for (std::size_t y = 0; y < shape.height; ++y) {
+            const auto from = reinterpret_cast<std::uintptr_t>(rowAt(source, z, y));
+            const auto to = reinterpret_cast<std::uintptr_t>(rowAt(destination, z, y));
+            if (from < to + destinationBytes && to < from + sourceBytes) return true;
+        }
+    }
+    return false;
+}
+
+/// Takes every row of the source through the loop of the type. A source row may overlap its own destination
+/// row, but no destination row may reach into a source row that is converted later.
+/// @return 1, or 0 for a null table, for a type without a loop, and without memory for overlapping rows.
+template <typename From, typename To>
+int convert(const Loops& loops, From*** source, To*** destination, const Shape& shape) {
     // A null table returns 0 before any row is read or written.
     if (source == nullptr || destination == nullptr) return 0;
     // Codes run from 1 to kScalarTypes, and the table is indexed by code - 1. For example, type 3
@@ -46,24 +76,40 @@
     // A zero width or channel count leaves nothing to convert. It counts as success, and no row
     // address is looked up.
     if (count == 0) return 1;
-    // Each row is found through its own table on each side, so source and destination rows may lie
-    // anywhere. A depth or height of 0 converts nothing and still returns 1.
+    // The loops may read and write in any order, so overlapping rows are converted from a copy of the
+    // source row. Its memory is taken before anything is written.
+    const std::size_t sourceBytes = count * elementSize<From>(shape.type);
+    const std::size_t destinationBytes = count * elementSize<To>(shape.type);
+    std::unique_ptr<unsigned char[]> copy;
+    if (anyRowOverlaps(source, sourceBytes, destination, destinationBytes, shape)) {
+        copy.reset(new (std::nothrow) unsigned char[sourceBytes]);
+        if (copy == nullptr) return 0;
+    }
+    // Each row is found through its own table on each side, so the rows of a side need not follow
+    // each other. A depth or height of 0 converts nothing and still returns 1.
     for (std::size_t z = 0; z < shape.depth; ++z) {
-        for (std::size_t y = 0; y < shape.height; ++y)
-            loop(rowAt(source, z, y), rowAt(destination, z, y), count);
+        for (std::size_t y = 0; y < shape.height; ++y) {
+            const unsigned char* from = rowAt(source, z, y);
+            if (copy != nullptr) {
+                std::memcpy(copy.get(), from, sourceBytes);
+                from = copy.get();
+            }
+            loop(from, rowAt(destination, z, y), count);
+        }
     }
     return 1;
 }
 
 /// The same for one slice on each side.
-int convertSlice(const Loops& loops, const void* source, void* destination, const Shape& shape) {
+template <typename From, typename To>
+int convertSlice(const Loops& loops, From** source, To** destination, const Shape& shape) {
     if (source == nullptr || destination == nullptr) return 0;
     // Each row table is wrapped in a one-entry slice table on the stack, so slice 0 of the wrapper
     // is the caller's row table. This only holds because the 2v entry points pass a depth of 1.
     // The null check above is needed here because the wrapper arrays are never null, so `convert`
     // would not catch a null table.
-    const void* sourceSlices[] = {source};
-    void* destinationSlices[] = {destination};
+    From** sourceSlices[] = {source};
+    To** destinationSlices[] = {destination};
     return convert(loops, sourceSlices, destinationSlices, shape);
 }
 
